Translated constraint violations and role errors lose the object the server named: a unique constraint message comes back without its constraint. Keep that name in the Portuguese text of these errors, so users can tell which constraint or role failed. Messages without a name should read as today.

The rows for codes 1, 1924, 2291 and 2292 differ from plain ones because the server puts the object's name in the middle of the sentence. Their patterns skip over it with `[^\r\n]*?`, so the name belongs to the matched sentence, and the function replaces that whole match with a fixed `portugues` string. Only text before and after the match survives. The header promises that details such as the object stay, and for these four codes they do not.

Take `ORA-00001: unique constraint (APP.UQ_CLIENTE) violated`. At present it becomes `ORA-00001: restrição exclusiva violada`, and the reader cannot tell which constraint was hit. With the name carried over it becomes `ORA-00001: restrição exclusiva (APP.UQ_CLIENTE) violada`. A message without a name, such as `ORA-02292: integrity constraint violated - child record found`, gives `ORA-02292: restrição de integridade violada - registro filho localizado` both before and after.

I capture the skipped stretch as group 1 and let `portugues` mark its position with `%1`. Appending the name after the sentence would need no marker, but it would read badly after `chave mãe não localizada`. The captured text includes its leading space, so an absent name leaves no double space. The space before `violated` or `not granted` sits outside the group and is optional, so the patterns accept the same messages as before. I use `replace` rather than `QString::arg`, because `arg` warns when a string has no `%1`, which is the case for most rows. For the same reason, a row that groups only optional words is unaffected as long as its Portuguese text has no marker. The optional tail in rows 2291 and 2292 becomes group 2 and is still just matched.

The comment saying that `portugues` is inserted as it stands becomes false and has to explain the marker. Tests should pin each of the four codes with and without a name, including `role 'VENDAS' not granted or does not exist` becoming `a atribuição 'VENDAS' não foi concedida ou não existe`. They should also check that detail on a following line is kept, and that a plain row such as 54 gives the same text as today.

@@ -11,7 +11,9 @@
 namespace {
 
 // codigo has no leading zeros, so ORA-00001 is row 1. ingles is compiled as a regular expression,
-// so a literal special character in it needs escaping, while portugues is inserted as it stands.
+// so a literal special character in it needs escaping. portugues is plain text, except that %1
+// stands for what the first group of ingles captured: the name of the object, with the space
+// before it, or nothing when the server gives no name.
 struct Texto {
   int codigo;
   const char* ingles;     // the English sentence, a pattern (what follows it is detail)
@@ -20,7 +22,7 @@
 
 // The errors the engine raises, in its words and in the server's Portuguese.
 constexpr Texto kTextos[] = {
-    {1, "unique constraint[^\\r\\n]*?violated", "restrição exclusiva violada"},
+    {1, "unique constraint([^\\r\\n]*?) ?violated", "restrição exclusiva%1 violada"},
     {54, "resource busy", "o recurso está ocupado"},
     {900, "invalid SQL statement", "instrução SQL inválida"},
     {904, "invalid identifier", "identificador inválido"},
@@ -41,14 +43,14 @@
     {1858, "a non-numeric character was found where a numeric was expected",
      "foi encontrado um caractere não numérico onde era esperado um numérico"},
     {1861, "literal does not match format string", "o literal não corresponde à string de formato"},
-    {1924, "role[^\\r\\n]*?not granted or does not exist",
-     "a atribuição não foi concedida ou não existe"},
+    {1924, "role([^\\r\\n]*?) ?not granted or does not exist",
+     "a atribuição%1 não foi concedida ou não existe"},
     {1979, "missing or invalid password for role", "senha ausente ou inválida para a atribuição"},
     {2289, "sequence does not exist", "a sequência não existe"},
-    {2291, "integrity constraint[^\\r\\n]*?violated( - parent key not found)?",
-     "restrição de integridade violada - chave mãe não localizada"},
-    {2292, "integrity constraint[^\\r\\n]*?violated( - child record found)?",
-     "restrição de integridade violada - registro filho localizado"},
+    {2291, "integrity constraint([^\\r\\n]*?) ?violated( - parent key not found)?",
+     "restrição de integridade%1 violada - chave mãe não localizada"},
+    {2292, "integrity constraint([^\\r\\n]*?) ?violated( - child record found)?",
+     "restrição de integridade%1 violada - registro filho localizado"},
     {3114, "not connected to ORACLE", "não conectado ao ORACLE"},
 };
 
@@ -73,7 +75,10 @@
     // sentence is 28 long, so the kept detail starts at 39.
     const QRegularExpressionMatch f = frase.match(mensagem.mid(m.capturedEnd()));
     if (!f.hasMatch()) return mensagem;
-    return mensagem.left(m.capturedEnd()) + QString::fromUtf8(t.portugues) +
+    // replace, not arg: most rows have no %1, and arg would warn about each of them.
+    QString texto = QString::fromUtf8(t.portugues);
+    texto.replace(QStringLiteral("%1"), f.captured(1));
+    return mensagem.left(m.capturedEnd()) + texto +
            mensagem.mid(m.capturedEnd() + f.capturedEnd());
   }
   return mensagem;
